When a GUI has announced itself at start-up, the engine answers with ten short feature lines, and each one costs its own write to standard output. That means ten system calls for fewer than two hundred bytes, and the GUI may be woken for each of them while it waits for the answer to finish. Please let the whole feature answer reach the GUI in a single write. The bytes and their order must stay as they are, a disabled output must still send nothing, and sending one ordinary line must behave as it does now.

The handshake ends with a loop that passes each entry of features to sendLine. In sendLine, a non-empty text is copied into a stack buffer, gets its line feed and goes to writeAll. One call therefore means one write, which is right for a single protocol line. The feature answer, however, is a fixed group of ten lines that are all known before the first one is sent, so nothing is gained by handing them over separately.

The cost lies in the number of calls, not in the copying. The copy in sendLine is at most outputLineLimit characters, which is trivial next to a system call. On the other side of the pipe, a GUI that blocks on reading can wake after every short write, only to find one more feature line. I have no measurement of this, and the gain is confined to start-up, but the waste follows directly from the loop.

I considered buffering inside sendLine and flushing later, but that is the wrong trade. Its other callers send things like "readyok" and "Illegal move", which must leave at once, and a buffer that outlives the call would need a flush at every point where the engine waits. The feature lines that belong together are known in the handshake, so the grouping should be decided there, and nothing should remain pending when a call returns.

Another option is to turn the features into one long string constant and give it straight to writeAll. That saves the copy too, but the traffic log records one "Out: " entry per line, so the constant would have to be split again for logLine. Keeping the array and joining the lines in a local buffer leaves the table readable and the log entries as they are.

So I put the joining into sendLines, a function template that takes an array of string views by reference. Its buffer holds count times (outputLineLimit + 1) characters, which is enough for every line at its maximum length plus a line feed, so it needs no overflow branch. sendLine becomes a call with an array of one, which gives it the same 247-character buffer as today. The rules for cutting, for empty texts and for outputEnabled then exist once instead of in two copies that could drift apart. For ten features the buffer is 2470 characters on the stack, which is harmless.

With output enabled, the present handshake first writes the 15 bytes of "feature done=0" and its line feed, then the 31 bytes of the myname line, and so on through ten writes. The texts add up to 172 characters, so with ten line feeds the new code passes 182 bytes to writeAll once. The byte sequence is identical, with done=0 still first and done=1 still last. For a single line of 300 'x' characters, both versions cut it to 246 and pass 247 bytes in one write.

An empty text needs care. Today sendLine(state, "") writes nothing, leaves ioResult alone as far as the write is concerned, and still calls logLine. In sendLines an empty line is skipped while joining, writeAll is called only if used is above 0, and the logging loop still visits the line. With outputEnabled false, the function returns before writing or logging, as sendLine does now.

The error result shifts slightly for the group. At present ioResult is overwritten after each feature, so a failure on an early line is hidden if a later write succeeds; with one write it reflects the whole answer. Logging comes after the write, so when the log is in use logLine still has the last word on ioResult, as it does today. The one difference in the log's timing is that the ten entries follow the complete write instead of alternating with ten writes. Their texts and order do not change. The Windows comment that speaks of a line going out at once also needs rewording, since writeAll can now receive several lines together.

A test should capture standard output, feed a PROTOVER line and compare the full 182 bytes, which guards the order and the line feeds. Pinning the single write itself needs something that preserves write boundaries, such as a datagram socket pair in place of standard output on Linux. The existing cases for an empty text, disabled output and a line of 300 characters already exercise the shared path through sendLine and should pass unchanged. No caller has to be altered, because sendLine and handshake keep their signatures and sendLines stays private to this translation unit.

@@ -17,8 +17,9 @@
 std::FILE* logFile = nullptr;
 
 #ifdef _WIN32
-// WriteFile on the handle itself: no C runtime buffer and no text mode, so a line goes
-// out at once and ends with a bare line feed, as on Linux (Windows GUIs take both endings).
+// WriteFile on the handle itself: no C runtime buffer and no text mode, so the bytes go
+// out at once and each line ends with a bare line feed, as on Linux (Windows GUIs take
+// both endings).
 int writeAll(const char* data, size_t size) {
     const HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     while (size > 0) {
@@ -45,6 +46,28 @@
 }
 #endif
 
+// Sends a group of lines in one write, so the GUI gets them together and the engine
+// pays for one system call. Each line is cut at outputLineLimit and gets its line feed;
+// an empty line is logged but not sent. The buffer has room for every line at full length.
+template <size_t count>
+void sendLines(EngineState& state, const std::string_view (&lines)[count]) {
+    if (!state.outputEnabled) return;
+    char buffer[count * (outputLineLimit + 1)];
+    size_t used = 0;
+    for (std::string_view line : lines) {
+        line = line.substr(0, outputLineLimit);
+        if (line.empty()) continue;
+        line.copy(buffer + used, line.size());
+        used += line.size();
+        buffer[used++] = '\n';
+    }
+    if (used > 0) state.ioResult = writeAll(buffer, used);
+    // The log comes after the write: its result is the one that stays in ioResult.
+    for (std::string_view line : lines) {
+        logLine(state, "Out: ", line.substr(0, outputLineLimit));
+    }
+}
+
 }  // namespace
 
 void logLine(EngineState& state, std::string_view prefix, std::string_view text) {
@@ -55,19 +78,13 @@
 }
 
 void sendLine(EngineState& state, std::string_view text) {
-    if (!state.outputEnabled) return;
-    text = text.substr(0, outputLineLimit);
-    if (!text.empty()) {
-        // One write per line: the line and its line feed reach the GUI together.
-        char buffer[outputLineLimit + 1];
-        text.copy(buffer, text.size());
-        buffer[text.size()] = '\n';
-        state.ioResult = writeAll(buffer, text.size() + 1);
-    }
-    logLine(state, "Out: ", text);
+    // A group of one: the line and its line feed reach the GUI together.
+    const std::string_view lines[] = {text};
+    sendLines(state, lines);
 }
 
 void handshake(EngineState& state) {
+    // The whole answer goes out in one write; done=0 stays first and done=1 last.
     static constexpr std::string_view features[] = {
         "feature done=0",       "feature myname=\"Tamblor 0.35k\"",
         "feature san=0",        "feature usermove=1",
@@ -84,5 +101,5 @@
         // Without a GUI there is nobody to greet; the command loop then reads "quit".
         if (inputClosed) return;
     }
-    for (std::string_view feature : features) sendLine(state, feature);
+    sendLines(state, features);
 }
